The tests for stored list view items compare the bytes only up to the first item's caption. A writer and reader that agreed on a wrong order for the sub-items, or on a wrong form for a missing image index, would still pass, although existing form descriptions depend on that layout. The malformed blocks also never contain a sub-item text, so faults inside one go unchecked.

Please have the tests pin the stored bytes completely, for a list with items and for an empty one, and show that damaged sub-item texts and blocks cut short at any length are refused with a read error.

The layout check in ItemsComeBackAsTheyWereStored builds the size, the count, the first item's image index, flags and sub-item count, and the caption "First", and then compares that with the same number of leading bytes in stored. Everything after that caption is covered only by the round trip. A round trip proves that EncodeListItems and DecodeListItems agree with each other, but it does not prove that they agree with the format that the header documents.

That difference matters because these bytes live in form descriptions under "Items.Data". If both functions changed together, every description already saved would be misread or refused while this test stayed green. Suppose both handled sub-items from last to first. The items would still compare equal after decoding, and the leading bytes would still match, because the sub-item count comes before the caption and does not depend on the order of the texts.

The sizes show how little is pinned today. The expected prefix is 8 bytes of size and count, 12 bytes of fixed fields and 9 bytes for "First" with its length, which makes 29 bytes. By the documented layout the first item takes 35 bytes in total, the second 16 and the third 331, so the stored block has 390 bytes. The present comparison says nothing about the other 361, and these include the image index of -1 and the caption with an embedded nul.

I want the expectation written independently of the encoder, so I add a small helper, Item, which writes one item's fields in the documented order: image index, flags, sub-item count, caption, then the sub-item texts. The test then builds all three items and compares stored with Block(body) as a whole. Block fills in the size from the length of the body, so the size field remains checked, and the whole comparison replaces both the length assertion and the prefix comparison. An image index of -1 is passed as 0xFFFFFFFF, which states its stored form directly.

Another option is a literal byte array for the whole block. It would be the most independent form, but the third item carries a sub-item of 300 characters, and a reader could not check such an array by eye. Le32 and Text already express the two primitive encodings, so building on them keeps the expectation short and readable. The empty list is small enough for literals: its body is just a count of zero, so I compare EncodeListItems({}) with Block({0, 0, 0, 0}).

The malformed cases have a matching gap. OneItem writes a sub-item count and then a caption length followed by "ab", but it never writes a sub-item text. The case "sub-item count beyond the data" passes a count of 0xFFFFFFFF, which a reader may well refuse before it reads any sub-item. A missing bounds check on a sub-item's own length would therefore probably go unnoticed here, while the same fault in a caption is covered by "caption beyond the data" and "caption length huge".

I add a second builder, OneSubItem, for an item with the intact caption "ab" and the two bytes "cd" behind a sub-item length. Its parameters are the sub-item count and that length, because those are the two fields that can be wrong. With (1, 3) the length asks for three bytes where two remain. With (1, 0xFFFFFFF0) it exposes an addition that wraps in 32 bits. With (1, 1) one byte is left over, and with (2, 2) the second sub-item has no length field at all. I prefer this to more parameters on OneItem, whose calls are already rows of bare numbers.

Refusals alone would also be satisfied by a builder that is itself wrong, since a block that is broken by accident throws too. The existing test guards against this by decoding OneItem(1, 1, 0, 2) into a selected item "ab". I do the same for OneSubItem(1, 2), which must decode to the caption "ab", the single sub-item "cd", image index 0 and not selected. The four faulty variants then differ from a valid block only in the field that each one names.

Hand-picked faults still leave most cut positions untested, so I add a test that takes a stored block of two items and cuts it at every shorter length. The block is 58 bytes long, so the lengths run from 0 to 57. Each cut is decoded as it stands, where the size field no longer matches if it is present at all. From 4 bytes upwards it is decoded again with the size field corrected, because otherwise the size check could refuse every cut and the later reads would never be exercised.

The corrected cuts are all malformed by the format itself, because the count and the lengths still promise more than is left. At 42 bytes, for example, the first item is complete and the size is consistent, but the count says two and the second item is absent. The header promises EReadError for anything but a whole, well-formed block, so these expectations rest on the documented contract. I leave message texts and offsets out of the checks, since the exact offset for each fault is not specified. The comment at the top of the file also has to mention the layout, which is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
-// The stored form of list view items: a round trip keeps every field, and
-// every malformed block is refused with a read error, never read in part.
+// The stored form of list view items: a round trip keeps every field, the
+// bytes follow the documented layout to the last one, and every malformed
+// block is refused with a read error, never read in part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// One item's fields in the order of the stored form.
+void Item(Bytes& out, std::uint32_t imageIndex, std::uint32_t flags, const std::string& caption,
+          const std::vector<std::string>& subItems) {
+  Le32(out, imageIndex);
+  Le32(out, flags);
+  Le32(out, static_cast<std::uint32_t>(subItems.size()));
+  Text(out, caption);
+  for (const std::string& s : subItems) Text(out, s);
+}
+
 // A block with its size field filled in from its length.
 Bytes Block(Bytes body) {
   Bytes out;
@@ -39,16 +50,14 @@
   };
   const Bytes stored = EncodeListItems(items);
   EXPECT_EQ(DecodeListItems(stored), items);
-  // The layout: size, count, then the first item's fields.
-  Bytes expected;
-  Le32(expected, static_cast<std::uint32_t>(stored.size()));
-  Le32(expected, 3);
-  Le32(expected, 2);
-  Le32(expected, 1);
-  Le32(expected, 3);
-  Text(expected, "First");
-  ASSERT_GE(stored.size(), expected.size());
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  // The layout to the last byte: size, count, then every field of every item.
+  Bytes body;
+  Le32(body, 3);
+  Item(body, 2, 1, "First", {"a", "", "c"});
+  Item(body, 0xFFFFFFFF, 0, "", {});
+  Item(body, 0x7FFFFFFF, 0, items[2].Caption, items[2].SubItems);
+  EXPECT_EQ(stored, Block(body));
+  EXPECT_EQ(EncodeListItems({}), Block({0, 0, 0, 0}));
   EXPECT_TRUE(DecodeListItems(EncodeListItems({})).empty());
 }
 
@@ -60,6 +69,19 @@
   Le32(body, subItems);
   Le32(body, captionLength);
   body.insert(body.end(), {'a', 'b'});
+  return Block(body);
+}
+
+// An item with a sound caption and the bytes of one two-byte sub-item.
+Bytes OneSubItem(std::uint32_t subItems, std::uint32_t subItemLength) {
+  Bytes body;
+  Le32(body, 1);
+  Le32(body, 0);  // image index
+  Le32(body, 0);  // flags
+  Le32(body, subItems);
+  Text(body, "ab");
+  Le32(body, subItemLength);
+  body.insert(body.end(), {'c', 'd'});
   return Block(body);
 }
 
@@ -80,6 +102,10 @@
       {"sub-item count beyond the data", OneItem(1, 0, 0xFFFFFFFF, 2)},
       {"caption beyond the data", OneItem(1, 0, 0, 3)},
       {"caption length huge", OneItem(1, 0, 0, 0xFFFFFFF0)},
+      {"sub-item beyond the data", OneSubItem(1, 3)},
+      {"sub-item length huge", OneSubItem(1, 0xFFFFFFF0)},
+      {"bytes after the sub-item", OneSubItem(1, 1)},
+      {"count of two, one sub-item", OneSubItem(2, 2)},
       {"bytes after the items", trailing},
       {"cut inside the caption", truncated},
   };
@@ -87,6 +113,23 @@
     EXPECT_THROW(DecodeListItems(bytes), EReadError) << name;
   }
   EXPECT_EQ(DecodeListItems(OneItem(1, 1, 0, 2)), (std::vector<TListItemData>{{"ab", {}, 0, true}}));
+  EXPECT_EQ(DecodeListItems(OneSubItem(1, 2)), (std::vector<TListItemData>{{"ab", {"cd"}, 0, false}}));
+}
+
+TEST(ListItemDataTest, ABlockCutAtAnyLengthIsAReadError) {
+  const std::vector<TListItemData> items = {
+      {"ab", {"c", "", "def"}, 5, true},
+      {"", {}, -1, false},
+  };
+  const Bytes whole = EncodeListItems(items);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(DecodeListItems(cut), EReadError) << length << " bytes";
+    if (length < 4) continue;
+    // Again with the size corrected, so that the fault lies further in.
+    const Bytes resized = Block(Bytes(cut.begin() + 4, cut.end()));
+    EXPECT_THROW(DecodeListItems(resized), EReadError) << length << " bytes, size corrected";
+  }
 }
 
 }  // namespace
